When saved counts are merged, the run ends at the first counts file that cannot be used, and the warning names that file alone. Someone merging many counts files with several bad ones has to fix one, start again and meet the next. The warning should name every counts file that was found unfit, each with its reason, and say how many of the files given are affected. The merge should still be refused as a whole, and a single bad file should get the same message as today. The "Files not counted" warning must keep its wording.

DoItFromCounts goes through commandLineInput_.countsFiles twice. The first loop reads each file, compares it with the header built from this run's settings, and adds its instances to a running sum. The second loop reads the files again and hands them to the count. The first loop exists so that nothing is counted until all the files have passed, and that is the right design. The awkward part is how it ends: as soon as problem is not empty, it shows the "Merge counts" warning for that one path and returns false.

The checks on one file hardly depend on the other files. Whether a file is readable and whether it was counted under the same settings are facts about that file alone. Only the sum of instances links the files together. So the loop can go on after a bad file and still say something true about the ones that follow. The counts files come from the command line, where a list of many paths is ordinary, and there each new attempt means running the whole command again.

Take three files a, b and c, where a is good, ReadCountsFile returns some problem P for b, and CountsMismatch returns some difference D for c. Today the warning is "b: P." and c is never opened. With the new lines the warning begins "2 of 3 counts files cannot be merged:", followed by the line "b: P." and the line "c: counted under other settings: D.". The function still returns false before StartFileCount in both versions, so nothing is counted.

If only b is bad, the new lines show "b: P.", exactly as now. I keep that case apart on purpose. A heading of "1 of 3" above a single line adds little, and anything that compares the present message keeps working. In the longer form each line has the same "path: problem." shape, so a search for one file's complaint still finds it.

The running sum needs care once the loop continues. The present code passes &instances to __builtin_add_overflow, which stores the result even when it wraps or exceeds the limit. That is harmless when the function returns at once. If the loop simply carried on, an excessive total would stay in instances and every later file would be blamed for it, while a wrapped total could be negative and let later files through. I therefore add into a local sum and copy it to instances only when the file is accepted.

As an example, suppose the accepted files before the last two add up to exactly 2^62, and the last two hold 1 instance each. The comparison is "greater than", so 2^62 itself passes. Today the first of the last two is refused and the run ends. With the new lines that file is refused and instances stays at 2^62, so the last file is measured against the same accepted total and is refused too. Both messages are true. A file refused for another reason adds nothing to the sum, so repairing it may bring up the limit in the next run. I accept that, because the size of an unreadable file is not known anyway.

The CountsFile object is the second thing to watch. Today one object is reused between readings, but never after a failed one, because a failure ends the function. Whether ReadCountsFile clears what an earlier failed reading left behind still has to be checked, and I do not want to rely on it. A fresh object for each file in the checking loop settles the question and still holds only one file's words at a time. The second loop gets its own object, declared just before it, and otherwise stays as it is.

For the wording I look at ReportListedFiles, which already builds "N of M files could not be counted:" followed by one line per file. Writing the same pattern a second time would let the two boxes drift apart, so I move the heading and the joining of lines into RefusedFilesText and use it in both places. The "Files not counted" text comes out character for character as before: the same grouped numbers, the same colon, and a "\r\n" in front of each path with its optional reason in parentheses.

I considered showing one warning box per bad file from inside the loop, which would be a smaller change. It would make a user of the command-line tool read a row of separate warnings, and it could not say how many files are affected. I also considered merging the good files and reporting the rest, as a run over many input files does. A merged table that silently lacks some of its parts is a different promise, and refusing the whole merge is what happens today, so I leave that alone.

Tests should pin down four things. Two bad files among three give one warning that names both in the order given, with "2 of 3", and no count is started. One bad file gives the present message unchanged. A good file placed after a bad one is not named. A run over many input files with refused ones still shows its present text.

@@ -26,6 +26,15 @@
     "the "
     "text window will not hold the result. Do you wish to specify an output file?";
 
+// Why a file of saved counts cannot be merged into a run of these settings
+// (header), "" when it can; its counts are read into `counts`.
+std::string MergeProblem(const std::string& path, const CountsFile& header, CountsFile& counts) {
+    const std::string problem = ReadCountsFile(PathFromUtf8(path), counts);
+    if (!problem.empty()) return problem;
+    const std::string differs = CountsMismatch(counts, header);
+    return differs.empty() ? "" : "counted under other settings: " + differs;
+}
+
 // Why a file of many was not counted, from the box it was refused with: its
 // first line without the file's name ("is an RTF file."); "declined" when
 // the box was a question.
@@ -41,6 +50,15 @@
     if (start == std::string::npos) return "";
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text of a box about files refused: how many of the total, what holds
+// for them ("files could not be counted"), then a line for each.
+std::string RefusedFilesText(const std::vector<std::string>& lines, size_t total, const std::string& what) {
+    std::string text = FormatGrouped(static_cast<std::int64_t>(lines.size())) + " of " +
+                       FormatGrouped(static_cast<std::int64_t>(total)) + " " + what + ":";
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
 }
 
 // Files queued between two looks at the window, as long as none waits.
@@ -164,27 +182,36 @@
     state_.blnInputIsDocx = false;
     state_.blnInputIsOdt = false;
     const CountsFile header = CountsHeader(settings_, commonWords_);
-    CountsFile counts;
+    // Of the files that can be merged: one refused adds nothing.
     std::int64_t instances = 0;
+    // All the files are checked, so that one box names all the refused.
+    std::vector<std::string> refused;
     for (const std::string& path : commandLineInput_.countsFiles) {
-        std::string problem = ReadCountsFile(PathFromUtf8(path), counts);
-        if (problem.empty()) {
-            const std::string differs = CountsMismatch(counts, header);
-            if (!differs.empty()) problem = "counted under other settings: " + differs;
-        }
+        CountsFile counts;  // nothing left of a file that failed
+        std::string problem = MergeProblem(path, header, counts);
         // Each file's numbers are bounded; so many files that their sum is
         // not are refused rather than counted wrong.
-        if (problem.empty() && (__builtin_add_overflow(instances, counts.instances, &instances) ||
-                                instances > (std::int64_t{1} << 62))) {
+        std::int64_t sum = 0;
+        if (problem.empty() && (__builtin_add_overflow(instances, counts.instances, &sum) ||
+                                sum > (std::int64_t{1} << 62))) {
             problem = "together with the files before it, more instances than can be counted";
         }
-        if (!problem.empty()) {
-            ShowWarning("Merge counts", path + ": " + problem + ".");
-            return false;
-        }
+        if (problem.empty()) {
+            instances = sum;
+        } else {
+            refused.push_back(path + ": " + problem + ".");
+        }
+    }
+    if (!refused.empty()) {
+        ShowWarning("Merge counts", refused.size() == 1
+                                        ? refused.front()
+                                        : RefusedFilesText(refused, commandLineInput_.countsFiles.size(),
+                                                           "counts files cannot be merged"));
+        return false;
     }
     // Read again to be counted: only one file's words are held at a time.
     TextCount& count = StartFileCount("txt", 0, false);
+    CountsFile counts;
     for (const std::string& path : commandLineInput_.countsFiles) {
         const std::string problem = ReadCountsFile(PathFromUtf8(path), counts);
         if (!problem.empty()) throw RunError(kErrPathFileAccess, path + ": " + problem);
@@ -295,13 +322,11 @@
     if (refused.empty()) return 0;
     std::stable_sort(refused.begin(), refused.end(),
                      [](const FileNote& a, const FileNote& b) { return a.index < b.index; });
-    std::string list;
+    std::vector<std::string> lines;
     for (const FileNote& note : refused) {
-        list += "\r\n" + note.path + (note.reason.empty() ? "" : " (" + note.reason + ")");
-    }
-    ShowWarning("Files not counted", FormatGrouped(static_cast<std::int64_t>(refused.size())) + " of " +
-                                         FormatGrouped(static_cast<std::int64_t>(total)) +
-                                         " files could not be counted:" + list);
+        lines.push_back(note.path + (note.reason.empty() ? "" : " (" + note.reason + ")"));
+    }
+    ShowWarning("Files not counted", RefusedFilesText(lines, total, "files could not be counted"));
     return refused.size();
 }
 
